In the Properties dialog, the two output folder boxes are read-only, so the "..." button beside each one is the only way to fill it. An operator who already has the folder open in a file manager has to find it again in the chooser. Let the operator drop a folder from the file manager onto either folder group, anywhere on it, and show its path in that group's edit. A drop that is not exactly one existing local folder should be refused and change nothing. The dropped folder must never be moved. A tooltip on each group should mention dropping.

The need comes from how the folder groups are built. `FolderGroup` makes a plain `QGroupBox`, puts a `QLineEdit` in it, calls `setReadOnly(true)` on that edit and adds a 28-pixel "..." button. The operator cannot type or paste a path, so the button is the only control in the group that leads to a new folder.

Dropping does not work today either. A plain `QGroupBox` does not accept drops, and a read-only `QLineEdit` inserts nothing that is dragged onto it. If the operator drags `C:\Logs\Daily` from the file manager onto the logs group, the edit keeps whatever it showed before, and nothing explains why.

One way out would be to make the edits writable. I decide against that, because a writable edit accepts half-typed and misspelled paths, and the dialog would then need a validation step with its own messages. A folder dragged from a file manager already exists when the drag starts, so a drop keeps the benefit of the read-only edit and still saves the search in the chooser.

To receive drops, a widget has to override `dragEnterEvent` and `dropEvent`, so I need a subclass of `QGroupBox`. An event filter could do the same work, but it would have to sort events by type and be owned separately. Since the subclass must know its edit in order to fill it, I turn the whole of `FolderGroup` into a class, `TFolderGroup`, whose constructor builds the row. This also replaces the two reference parameters through which the function hands back the edit and the button; they become the public fields `Edit` and `Browse`.

The form keeps its own pointers. After creating each group, the constructor assigns `gbLogsOutputFolder`, `edLogsOutputFolder` and `btnLogsOutputFolder` from it, and does the same for the messages group. The object names, the titles, the accessible names, the margins and the button width are the same as before, so anything that finds these controls by name still finds them. The class needs no `Q_OBJECT`, because it declares neither signals nor slots.

I want the whole group to be the drop target, because the edit alone is a thin strip. A `QLineEdit` has `acceptDrops` set by default, even when it is read-only, so a drag over it would be offered to the edit first. I therefore switch that off on the edit and switch it on for the group. Qt then looks upward from the widget under the cursor, finds the group, and one pair of handlers covers the title, the edit and the button.

The decision about what counts as a folder goes into one helper, `DraggedFolder`. It reads the URLs of the drag and demands exactly one, because with two folders there is no sensible rule for picking one of them. It then asks `toLocalFile()` for the path and `QFileInfo::isDir()` whether that path is a folder. A URL that is not local gives an empty path, which is not a directory, so it needs no separate check.

Two inputs show the result on Windows. A drag that carries `file:///C:/Logs/Daily` and offers a copy gives the local path `C:/Logs/Daily`; `isDir()` is true if the folder exists, and the edit shows `C:\Logs\Daily`. A drag that carries `file:///C:/Logs/today.log` names a file, so `isDir()` is false, the event is ignored, and an edit that showed `D:\Old` still shows `D:\Old`. Under the present code both drags leave the edit unchanged.

The path goes through `QDir::cleanPath` and `QDir::toNativeSeparators`. The first call removes the trailing slash that some file managers put on folder URLs, and the second gives the separators that an operator expects to read. I still have to check whether the folder chooser returns its path with the same separators. If it does not, the two ways of choosing may spell the same folder differently, although both spellings lead to the same place.

The drop action is the one point where a careless handler could do damage. File managers often propose a move when a folder is dragged within one drive, and a target that accepts the proposal tells the source that the move was carried out, after which the source may delete the folder. The dialog only reads a path, so `TakeDrag` sets `Qt::CopyAction` before it accepts. `setDropAction` can fall back to a default when the requested action is not among the possible ones, so `DraggedFolder` also refuses a drag that does not offer a copy at all.

Both handlers use `TakeDrag`, so the enter event and the drop apply the same rule. The refusal on enter matters for the operator, because the cursor then shows that the group will not take a file or a pair of folders. The drop checks again because the folder may have disappeared in the meantime. I leave `dragMoveEvent` alone, since Qt carries the answer given on enter over to the moves that follow, and a file system check on each mouse move would be wasted work. Both handlers run inside `GuardedVoid`, which matches how the form's own handlers are probably protected.

Nothing has to change for OK and Cancel. The dialog's contract is that on OK the values take the operator's choice and otherwise stay as they were. The dropped path only goes into the edit, just as a folder from the chooser probably does, so it should follow the same route into the result. The main window passes its own settings into this dialog, and its call stays as it is.

A drop target that nobody knows about is of little use, so each group gets a tooltip that names both ways of setting the folder. I set it on the group and not on the edit, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. The hint therefore appears over the edit and the button as well. A placeholder text in the edit would be the alternative, but it disappears as soon as a folder is set, which is the usual state of these edits.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the group named `gbLogsOutputFolder`, with the URL of a temporary directory. It should pin down that `edLogsOutputFolder` shows that directory in native form, that the drop action is `Qt::CopyAction` even when a move is proposed, and that `edMessagesOutputFolder` is unaffected. Further cases should send a file, two folders, a folder that does not exist, and a drag that offers only a move, and expect an ignored event and an unchanged edit each time. One case should finish with OK and check the returned folder, which confirms the route that I only assume here.

@@ -3,16 +3,22 @@
  * ShowProperties copies the caller's values into the form's public fields, runs the form through
  * the dialog service, and copies the fields back only when it is accepted. FormShow loads the
  * fields into the controls, and btnOKClick stores the controls back into the fields before
- * accepting. GeneralRefresh enables the FPS choice only for one source item.
+ * accepting. GeneralRefresh enables the FPS choice only for one source item. Each output folder
+ * has a TFolderGroup, which also takes a folder dropped on it from a file manager.
  */
 #include "ui/PropertiesDialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "convert/SettingsChoices.h"
@@ -23,26 +29,74 @@
 
 namespace {
 
-// A titled group holding a read-only folder edit and its "..." button.
-QGroupBox* FolderGroup(const char* title, const char* group, const char* edit, const char* button,
-                       QLineEdit*& editControl, QPushButton*& buttonControl, QWidget* parent) {
-    // Fills the caller's edit and button pointers through the references and returns the group, so
-    // the form keeps direct access to both controls.
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(group);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(6, 2, 6, 4);
-    editControl = new QLineEdit(box);
-    editControl->setObjectName(edit);
-    editControl->setReadOnly(true);
-    editControl->setAccessibleName(title);
-    buttonControl = NewButton("...", button, box);
-    buttonControl->setAccessibleName(QString("Browse ") + title);
-    buttonControl->setFixedWidth(28);
-    row->addWidget(editControl, 1);
-    row->addWidget(buttonControl);
-    return box;
-}
+// The folder that a drag brings, or nothing unless it is exactly one existing local folder.
+std::optional<QString> DraggedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The dialog only reads the path, so the source has to offer a copy and not just a move.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1)
+        return std::nullopt;
+    // The path is empty, and so no folder, when the URL is not a local one.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// A titled group holding a read-only folder edit and its "..." button. A folder dropped anywhere
+// on the group is shown in the edit.
+class TFolderGroup : public QGroupBox {
+public:
+    TFolderGroup(const char* title, const char* group, const char* edit, const char* button,
+                 QWidget* parent)
+        : QGroupBox(title, parent) {
+        setObjectName(group);
+        setToolTip("Drop a folder here or browse for one");
+        setAcceptDrops(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 4);
+        Edit = new QLineEdit(this);
+        Edit->setObjectName(edit);
+        Edit->setReadOnly(true);
+        // Even a read-only edit is offered drags by default; without that they go to the group.
+        Edit->setAcceptDrops(false);
+        Edit->setAccessibleName(title);
+        Browse = NewButton("...", button, this);
+        Browse->setAccessibleName(QString("Browse ") + title);
+        Browse->setFixedWidth(28);
+        row->addWidget(Edit, 1);
+        row->addWidget(Browse);
+    }
+
+    // The form keeps direct access to both controls.
+    QLineEdit* Edit = nullptr;
+    QPushButton* Browse = nullptr;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        GuardedVoid("TFolderGroup.dragEnterEvent", [&] { TakeDrag(event); });
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        GuardedVoid("TFolderGroup.dropEvent", [&] {
+            if (const std::optional<QString> folder = TakeDrag(event))
+                Edit->setText(*folder);
+        });
+    }
+
+private:
+    // Accepts the event and returns its folder, or ignores the event when it brings none.
+    static std::optional<QString> TakeDrag(QDropEvent* event) {
+        const std::optional<QString> folder = DraggedFolder(*event);
+        if (folder) {
+            // Accepting a proposed move could make the file manager delete the folder.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return folder;
+    }
+};
 
 } // namespace
 
@@ -61,12 +115,16 @@
     fps->addWidget(cbFPSSource);
     fps->addWidget(cbFPS);
 
-    gbLogsOutputFolder = FolderGroup("Operations Sequence Logs Output Folder", "gbLogsOutputFolder",
-                                     "edLogsOutputFolder", "btnLogsOutputFolder",
-                                     edLogsOutputFolder, btnLogsOutputFolder, this);
-    gbMessagesOutputFolder = FolderGroup("Messages Output Folder", "gbMessagesOutputFolder",
-                                         "edMessagesOutputFolder", "btnMessagesOutputFolder",
-                                         edMessagesOutputFolder, btnMessagesOutputFolder, this);
+    auto* logs = new TFolderGroup("Operations Sequence Logs Output Folder", "gbLogsOutputFolder",
+                                  "edLogsOutputFolder", "btnLogsOutputFolder", this);
+    gbLogsOutputFolder = logs;
+    edLogsOutputFolder = logs->Edit;
+    btnLogsOutputFolder = logs->Browse;
+    auto* messages = new TFolderGroup("Messages Output Folder", "gbMessagesOutputFolder",
+                                      "edMessagesOutputFolder", "btnMessagesOutputFolder", this);
+    gbMessagesOutputFolder = messages;
+    edMessagesOutputFolder = messages->Edit;
+    btnMessagesOutputFolder = messages->Browse;
 
     QPushButton* btnOK = NewOKButton([this] { btnOKClick(); });
     QPushButton* btnCancel = NewCancelButton("&Cancel");
